The path tests call ResolveBuzzPath once per case, on a settings file that is absent or written by hand. What the next start makes of the outcome that ResolveBuzzPath itself wrote back is not tested, although users meet that on every later start. Cover consecutive starts, with Buzz's registry record changing in between: a decided directory, even an empty or cut one, is used silently and the file stays unwritten, while an undecided one brings the windows back. Also cover picking the computer during resolution, a quoted "<not set>", and settings at the buffer's exact limit.

Today both parameterized tests around ResolveBuzzPath make a single call. SettingsFileHolds writes a settings file by hand, stores a record with D:\Detected\, calls once and checks that no window appeared and that the file kept its content and its time. Resolution stores the case's record, calls once, and compares the windows, g_szBuzzPath and the value read back by settingsValue with the expectation. Both tests end there.

The gap lies between the two. Resolution shows that an outcome reaches the file, and SettingsFileHolds shows that a hand-written value is respected, but the value in the second test is never one that the first has produced. The point of writing the outcome back is that the user is not asked again, and that promise spans two starts. A mismatch between what is written and what is accepted as a value could pass both tests and still bother the user each time.

Take a record of C:\Buzz\ that the user accepts. Under the present lines, the checks end with C:\Buzz in the buffer and in the file. Under the new lines, a second start follows in which the record says D:\Moved\. No answers are planned for it, so a question about D:\Moved would make the window count wrong, and the buffer must hold C:\Buzz again, followed by zeros.

The opposite example is a start without a key where the browser is cancelled. The outcome is <not set>, and it is written to the file like any other. The next start must not take that text for a directory, so the manual message and the browser are expected again. One sequence cancels twice, picks a folder on the third start and expects silence on the fourth. Another lets Buzz's record appear after the cancel, so that the question comes up where there was nothing to offer before.

I considered simply calling ResolveBuzzPath a second time at the end of the Resolution test. That would reach each existing row, but the second expectation would have to be computed from the first outcome inside the test, and the record could not change in between. The changed record is the interesting part, because it separates "used the settings file" from "asked the registry and happened to get the same answer". An explicit list of starts per case says what the user sees at each step, and a reader can check it without running anything in their head.

Once there are several starts per test, the steps of one start have to live in one place. I therefore put them into a fixture helper, expectStart, which takes the record, the answers, the windows and the directory. Resolution and SettingsFileHolds use it as well, because a single start is just the shortest sequence. This keeps the meaning of a correct start from drifting apart between three test bodies.

The helper has to treat the settings file in two ways. A start that shows windows must write its outcome back, so settingsValue is compared with the directory, as Resolution does now. A start that shows none must leave the file alone, so its content and time are read before and after, as SettingsFileHolds does now with the time. Comparing settingsValue in the silent case too would be wrong: with a value of 300 characters the buffer holds the cut text, while the file still holds the whole one.

The time comparison is not equally strong everywhere. After a start that has just written the file, a second write could fall into the same tick of the file system's clock, and the same text would leave the content unchanged. SettingsFileHolds keeps its own comparison with c.file, and there the values are quoted, so writing back what was read would show in the bytes. The two tests complement each other here, and I do not want to add a sleep just to sharpen the clock.

Each start must also look like a new process to the code under test. SetUp currently fills g_szBuzzPath with 'x' once per test, which is enough for one call but not for two. After the first start the buffer would already hold the right directory, and a second start that filled in nothing would pass unnoticed. The fill therefore moves into spoilPath, which expectStart calls at its beginning, and SetUp keeps only the lock check. The comment in holdsExactly that credits SetUp with the 'x' has to follow.

The registry record needs similar care. At present store does nothing for NoKey, because a test begins without the key. In a sequence where Buzz is uninstalled between two starts, that would leave the previous record in place and the case would not test what its name says. Calling removeBuzzKey first in store makes the description complete by itself. I keep read-only keys out of the sequences, since whether such a key can be removed and written again in the middle of a test would still have to be checked.

Two less obvious outcomes deserve a sequence of their own. A record of C loses its only character, so the question offers an empty directory, and accepting it writes an empty value. The next start, with C:\Buzz\ in the record, must stay silent with an empty buffer, because an empty value is still a value. Declining C:\Buzz and then cancelling the browser keeps C:\Buzz, so the next start uses the very directory that the user declined. That may look odd, but it follows from the outcome being written back, and pinning it down makes any future change deliberate.

Length matters too, because a cut directory becomes the setting for the next start. The record of 1000 characters gives a directory of kBuzzPathSize - 1 characters, and the sequence expects that same text on the following start. For hand-written files I add the two neighbours of the limit: a value of kBuzzPathSize - 1 characters, which must arrive whole, and one of kBuzzPathSize characters, which must lose just its last. The existing setting of 300 characters is too far above the limit to show that a value which just fits arrives whole.

Picking the computer belongs here as well. The driver tries OK, finds it greyed out and cancels, so the browser window is expected with greyedOut set. Without a key this leaves <not set> and the next start asks again. After a declined question it keeps the detected directory, just as a plain cancel does. This relies on the resolution opening the same kind of browser as BrowseForFolder, which is very probably the case. I also add a settings file with the default in quotes to Resolution, because reading drops the quotes and the text must still count as undecided.

When a sequence fails, the message has to say which start went wrong, so each one runs under a SCOPED_TRACE with its number and the total. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a later start rests on what the one before left, and continuing after a wrong number of windows would only produce noise. Inside expectStart the checks after expectDialogs still run, so the buffer and the file are reported for the start that failed.

@@ -1,6 +1,8 @@
 // Deciding Buzz's main directory: our settings file first; else Buzz's registry record, offered
 // to the user; else the user's pick in the folder browser. The message boxes and the browser
-// are real windows, answered by a second thread as a user would answer them.
+// are real windows, answered by a second thread as a user would answer them. The outcome is
+// written to our settings file, so several starts in a row are tested as well: a directory once
+// decided is used silently, an undecided one is asked for again.
 #include "BuzzInstall.h"
 #include "BuzzPath.h"
 #include "BuzzPathSettings.h"
@@ -56,6 +58,8 @@
 // The manual message has a fixed text, so expectDialog does not look at the detail here.
 const Expected kManual{Kind::Manual, ""};
 const Expected kBrowser{Kind::Browser, kBrowseTitle};
+// The same browser when OK could not be pressed for the planned selection.
+const Expected kBrowserGreyedOut{Kind::Browser, kBrowseTitle, true};
 
 const DialogAnswer kYes{IDYES, ""};
 const DialogAnswer kNo{IDNO, ""};
@@ -176,7 +180,7 @@
     if (held != expected)
         return ::testing::AssertionFailure() << "holds \"" << held << "\", expected \"" << expected << "\"";
     // With "C:\\Buz" the text takes bytes 0 to 5, and everything from byte 6 to the end must be
-    // zero. An 'x' from SetUp or the tail of a longer earlier text is caught here.
+    // zero. An 'x' from spoilPath or the tail of a longer earlier text is caught here.
     for (size_t i = held.size(); i < size; ++i)
         if (buffer[i] != 0)
             return ::testing::AssertionFailure() << "byte " << i << " after the text is left over";
@@ -191,17 +195,24 @@
         // Fatal in SetUp, so the test body does not run and cannot touch settings that another
         // program is using.
         ASSERT_TRUE(settings.locked()) << "another test program kept the settings locked";
-        // Leftovers of an earlier resolution must not survive the next one.
+    }
+
+    // Leftovers of an earlier resolution must not survive the next one, nor make a start look
+    // right that filled in nothing.
+    static void spoilPath()
+    {
         std::memset(g_szBuzzPath, 'x', kBuzzPathSize - 1);
         // The filler is terminated, so that code reading the old path as text stops inside the
         // buffer.
         g_szBuzzPath[kBuzzPathSize - 1] = 0;
     }
 
-    // NoKey needs no step here. A fatal failure inside leaves this helper alone, which is why the
-    // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // A fatal failure inside leaves this helper alone, which is why the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void store(const BuzzRecord &record)
     {
+        // The record of an earlier start in the same test goes first. NoKey needs no other step.
+        settings.removeBuzzKey();
         if (record.what == BuzzRecord::KeyOnly)
         {
             ASSERT_TRUE(settings.createBuzzKey());
@@ -249,6 +260,56 @@
         return driver.seen();
     }
 
+    // The settings file as it stands on the disk, to tell whether a start has written it.
+    struct FileState
+    {
+        std::string content;
+        FILETIME written{};
+    };
+
+    void readFileState(FileState &state)
+    {
+        ASSERT_TRUE(settings.readSettingsFile(state.content)) << "the settings file cannot be read";
+        ASSERT_TRUE(settings.settingsFileTime(state.written));
+    }
+
+    // One start of the program: the path buffer holds nothing useful yet, Buzz's record is as
+    // described, and the settings file is whatever the test or an earlier start left. Without
+    // expected windows the settings file must have decided, so it may not be written; with
+    // windows their outcome must have been written back.
+    void expectStart(const BuzzRecord &record, const std::vector<DialogAnswer> &answers,
+                     const std::vector<Expected> &dialogs, const std::string &directory)
+    {
+        spoilPath();
+        ASSERT_NO_FATAL_FAILURE(store(record));
+        FileState before;
+        if (dialogs.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(readFileState(before));
+        }
+
+        std::vector<SeenDialog> seen = answering(answers, ResolveBuzzPath);
+
+        expectDialogs(seen, dialogs);
+        // The placeholder is replaced once, so the buffer and the settings file are compared with
+        // the same folder.
+        const std::string wanted = resolved(directory);
+        EXPECT_TRUE(holdsExactly(g_szBuzzPath, kBuzzPathSize, wanted));
+        if (!dialogs.empty())
+        {
+            // When the file holds no value this reads "<absent>", which no case expects. An
+            // outcome that was not written back is thus told apart from an empty directory.
+            EXPECT_EQ(settings.settingsValue(kAbsent), wanted);
+            return;
+        }
+        // The file's time is compared as well as its content, because writing the same text again
+        // would leave the content unchanged.
+        FileState after;
+        ASSERT_NO_FATAL_FAILURE(readFileState(after));
+        EXPECT_EQ(after.content, before.content) << "the settings file was written";
+        EXPECT_EQ(CompareFileTime(&before.written, &after.written), 0) << "the settings file was written";
+    }
+
     BuzzSettings settings;
     BuzzInstall install; // a real folder to pick
 };
@@ -277,23 +338,12 @@
     const SetCase &c = GetParam();
     ASSERT_TRUE(settings.writeSettingsFile(c.file));
     // Buzz's record would be offered if it were read.
-    ASSERT_NO_FATAL_FAILURE(store(text("D:\\Detected\\")));
-    // The file's time is compared as well as its content, because writing the same text again
-    // would leave the content unchanged.
-    FILETIME before, after;
-    ASSERT_TRUE(settings.settingsFileTime(before));
-
-    // No answers are planned, as no window may appear. The record stored above would bring up the
-    // question if it were consulted.
-    std::vector<SeenDialog> seen = answering({}, ResolveBuzzPath);
-
-    EXPECT_TRUE(seen.empty()) << listing(seen);
-    EXPECT_TRUE(holdsExactly(g_szBuzzPath, kBuzzPathSize, c.directory));
+    // No answers are planned, as no window may appear.
+    ASSERT_NO_FATAL_FAILURE(expectStart(text("D:\\Detected\\"), {}, {}, c.directory));
+
     std::string content;
     ASSERT_TRUE(settings.readSettingsFile(content));
     EXPECT_EQ(content, c.file) << "the settings file was written";
-    ASSERT_TRUE(settings.settingsFileTime(after));
-    EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the settings file was written";
 }
 
 // The values are quoted in the file: reading drops the quotes, so writing back even the text
@@ -301,7 +351,9 @@
 const std::string kLongSetting = "C:\\" + std::string(297, 'L');
 // An empty value still counts as a value, and "<NOT SET>" in capitals is taken as a directory, so
 // the default is recognised in its exact spelling alone. The long setting has 3 + 297 = 300
-// characters and is cut to what fits before the terminator.
+// characters and is cut to what fits before the terminator. Its beginning also serves for the two
+// lengths at that limit: one fills the buffer up to the terminator and must arrive whole, the
+// other has a single character too many.
 INSTANTIATE_TEST_SUITE_P(
     BuzzPath, SettingsFileHolds,
     ::testing::Values(
@@ -313,6 +365,12 @@
                 "BuzzPath=\"C:\\Right\"\r\n",
                 "C:\\Right"},
         SetCase{"MoreThanTheBufferHolds", "[Quarnel]\r\nBuzzPath=\"" + kLongSetting + "\"\r\n",
+                kLongSetting.substr(0, kBuzzPathSize - 1)},
+        SetCase{"JustWhatTheBufferHolds",
+                "[Quarnel]\r\nBuzzPath=\"" + kLongSetting.substr(0, kBuzzPathSize - 1) + "\"\r\n",
+                kLongSetting.substr(0, kBuzzPathSize - 1)},
+        SetCase{"OneMoreThanTheBufferHolds",
+                "[Quarnel]\r\nBuzzPath=\"" + kLongSetting.substr(0, kBuzzPathSize) + "\"\r\n",
                 kLongSetting.substr(0, kBuzzPathSize - 1)}),
     [](const ::testing::TestParamInfo<SetCase> &info) { return std::string(info.param.name); });
 
@@ -348,18 +406,7 @@
     {
         ASSERT_TRUE(settings.writeSettingsFile(c.file));
     }
-    ASSERT_NO_FATAL_FAILURE(store(c.record));
-
-    std::vector<SeenDialog> seen = answering(c.answers, ResolveBuzzPath);
-
-    expectDialogs(seen, c.dialogs);
-    // The placeholder is replaced once, so the buffer and the settings file are compared with the
-    // same folder.
-    const std::string directory = resolved(c.directory);
-    EXPECT_TRUE(holdsExactly(g_szBuzzPath, kBuzzPathSize, directory));
-    // When the file holds no value this reads "<absent>", which no case expects. An outcome that
-    // was not written back is thus told apart from the empty directory that one case does expect.
-    EXPECT_EQ(settings.settingsValue(kAbsent), directory);
+    ASSERT_NO_FATAL_FAILURE(expectStart(c.record, c.answers, c.dialogs, c.directory));
 }
 
 // 3 + 997 = 1000 characters: short enough to be detected, but longer than the path buffer.
@@ -409,9 +456,109 @@
                     "C:\\Buzz"},
         ResolveCase{"SettingsFileHoldingTheDefault", "[Quarnel]\r\nBuzzPath=<not set>\r\n", text("C:\\Buzz\\"),
                     {kYes}, {question("C:\\Buzz")}, "C:\\Buzz"},
+        ResolveCase{"SettingsFileHoldingTheDefaultInQuotes", "[Quarnel]\r\nBuzzPath=\"<not set>\"\r\n", noKey(),
+                    {kOk, kCancel}, {kManual, kBrowser}, kNotSet},
         ResolveCase{"SettingsFileWithoutOurKey", "[Other]\r\nBuzzPath=C:\\Wrong\r\n[Quarnel]\r\nBuzz=C:\\Wrong\r\n",
                     noKey(), {kOk, kCancel}, {kManual, kBrowser}, kNotSet}),
     [](const ::testing::TestParamInfo<ResolveCase> &info) { return std::string(info.param.name); });
+
+// The program started several times: each start finds the settings file as the one before left it,
+// while Buzz's record may have changed in between.
+struct Start
+{
+    BuzzRecord record;
+    // As in ResolveCase, one answer for each window and in the same order.
+    std::vector<DialogAnswer> answers;
+    std::vector<Expected> dialogs;
+    std::string directory;
+};
+
+// The settings file decides, whatever the record says by now.
+Start silent(const BuzzRecord &record, const std::string &directory)
+{
+    return {record, {}, {}, directory};
+}
+// Buzz is found in C:\Buzz and the user agrees.
+Start accepted()
+{
+    return {text("C:\\Buzz\\"), {kYes}, {question("C:\\Buzz")}, "C:\\Buzz"};
+}
+// Buzz is not found and the user picks nothing, which leaves the directory undecided.
+Start cancelled()
+{
+    return {noKey(), {kOk, kCancel}, {kManual, kBrowser}, kNotSet};
+}
+// Buzz is not found and the user picks the folder.
+Start picked()
+{
+    return {noKey(), {kOk, kPick}, {kManual, kBrowser}, kPicked};
+}
+
+struct StartsCase
+{
+    const char *name;
+    std::vector<Start> starts; // the first one finds no settings file
+};
+
+void PrintTo(const StartsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LaterStarts : public BuzzPathTest, public ::testing::WithParamInterface<StartsCase>
+{
+};
+
+TEST_P(LaterStarts, KeepTheOutcomeOrAskAgain)
+{
+    const std::vector<Start> &starts = GetParam().starts;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " of " + std::to_string(starts.size()));
+        const Start &start = starts[i];
+        // Fatal, because the following starts rest on what this one left.
+        ASSERT_NO_FATAL_FAILURE(expectStart(start.record, start.answers, start.dialogs, start.directory));
+    }
+}
+
+// A silent start is mostly given a record that would lead to another directory or to a question, so
+// that asking the registry could not pass for reading the settings file. Declining the question and
+// then picking nothing keeps the detected directory, which is therefore not offered a second time.
+// The empty directory is a decision like any other; "<not set>" alone brings the windows back.
+INSTANTIATE_TEST_SUITE_P(
+    BuzzPath, LaterStarts,
+    ::testing::Values(
+        StartsCase{"AcceptedThenBuzzMoved", {accepted(), silent(text("D:\\Moved\\"), "C:\\Buzz")}},
+        StartsCase{"AcceptedThenBuzzRemoved", {accepted(), silent(noKey(), "C:\\Buzz")}},
+        StartsCase{"LostLastCharacterStaysLost",
+                   {{text("C:\\Buzz"), {kYes}, {question("C:\\Buz")}, "C:\\Buz"},
+                    silent(text("C:\\Buzz\\"), "C:\\Buz")}},
+        StartsCase{"DeclinedAndCancelledIsNotOfferedAgain",
+                   {{text("C:\\Buzz\\"), {kNo, kOk, kCancel}, {question("C:\\Buzz"), kManual, kBrowser}, "C:\\Buzz"},
+                    silent(text("C:\\Buzz\\"), "C:\\Buzz")}},
+        StartsCase{"DeclinedAndPickedIsNotOfferedAgain",
+                   {{text("C:\\Buzz\\"), {kNo, kOk, kPick}, {question("C:\\Buzz"), kManual, kBrowser}, kPicked},
+                    silent(text("C:\\Buzz\\"), kPicked)}},
+        StartsCase{"PickedThenBuzzInstalled", {picked(), silent(text("C:\\Buzz\\"), kPicked)}},
+        StartsCase{"CancelledAsksUntilPicked", {cancelled(), cancelled(), picked(), silent(noKey(), kPicked)}},
+        StartsCase{"CancelledThenBuzzInstalled", {cancelled(), accepted(), silent(noKey(), "C:\\Buzz")}},
+        StartsCase{"ComputerIsNoPickAndAsksAgain",
+                   {{noKey(), {kOk, kPickComputer}, {kManual, kBrowserGreyedOut}, kNotSet}, cancelled()}},
+        StartsCase{"DeclinedAndComputerKeepsTheDetected",
+                   {{text("C:\\Buzz\\"),
+                     {kNo, kOk, kPickComputer},
+                     {question("C:\\Buzz"), kManual, kBrowserGreyedOut},
+                     "C:\\Buzz"},
+                    silent(text("D:\\Moved\\"), "C:\\Buzz")}},
+        StartsCase{"EmptyDirectoryIsKept",
+                   {{text("C"), {kYes}, {question("")}, ""}, silent(text("C:\\Buzz\\"), "")}},
+        StartsCase{"CutDirectoryIsKept",
+                   {{text(kThousand),
+                     {kYes},
+                     {question(kThousand.substr(0, kBuzzPathSize - 1))},
+                     kThousand.substr(0, kBuzzPathSize - 1)},
+                    silent(text("C:\\Buzz\\"), kThousand.substr(0, kBuzzPathSize - 1))}}),
+    [](const ::testing::TestParamInfo<StartsCase> &info) { return std::string(info.param.name); });
 
 // The folder browser on its own.
 struct BrowseCase
